The plug-in host wrapper tests cover a missing host only as no record at all or as a record whose functions are all null. A wrapper that checks the wrong function before a call would still pass. Please also cover hosts that lack just one of their three calls: that call must fail, while the other two still work.

The test for missing functions builds its record as `PluginHostSuite empty{}`, so every function word is null at once. That hides one kind of mistake: the wrapper can look at the wrong word before it calls, and the test cannot tell. Each of `GetFeatureResult`, `GetFeatureParameters` and `GetProgressStatusSuite` has its own word in the record, and the wrapper promises 1 when the host offers no such call. That promise applies to each call separately, but the record in this test only checks it for all of them together.

Suppose `GetFeatureParameters` in the wrapper checked the `GetFeatureResult` word by mistake. With `empty`, both words are null, so the call answers 1 as expected. With a record that lacks only `GetFeatureParameters`, the same wrapper would find the other word set and call through a null pointer. With a record that lacks only `GetFeatureResult`, it would answer 1 although the host could have answered 0. The new test exposes both outcomes, because it expects 1 for the missing call and 0 for the call that is still there.

I start from the record of a real `HostServices` instead of filling in stub functions by hand. `PluginHostSuite` is a plain struct, so a copy keeps the context word and the remaining functions still reach the same host object. Working on a copy also means that each round starts from a complete record and `services` itself is never altered. Adding half-filled records to the existing test for missing functions would fit badly, since every call there is supposed to fail, whereas here two out of three must succeed. A separate test placed before it keeps both expectations simple.

For the calls that remain, a status of 0 alone would be weak evidence, so I also look at what arrives. The store holds different bytes for the parameters a result was made with and the parameters the feature ran with: `SkipFrames` is 5 in one and 7 in the other. If the wrapper served one call through the other, the bytes would differ. The progress call starts with `status` at -1, so both the expected 0 and the expected 1 must really have been written, and the returned pointer must be null only in the round where that function is missing.

The request lists of `services` complete the picture. Over three rounds, each feature call is missing once, so the host should have seen the id exactly twice in `ResultRequests` and twice in `ParameterRequests`. A third entry would mean that a missing call was redirected to another function. A trace of the round number makes a failure easy to place, as the same expectations run three times. The comment at the top describes the tests by position, so it has to mention the new third one, while its sentence about the last one stays true. The wrapper itself needs no change, because its stated contract already asks for this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the C++ wrapper through which a plug-in calls its host. The first two tests put it over a
  * real host record backed by a media store, so bytes stored there must come back unchanged through
- * the wrapper. The last one gives it no record, or a record of null functions, and expects failure
- * answers instead of a call.
+ * the wrapper. The third takes one function at a time out of such a record and expects that call
+ * alone to fail. The last one gives it no record, or a record of null functions, and expects
+ * failure answers instead of a call.
  */
 #include <string>
 #include <vector>
@@ -71,6 +72,46 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PluginHostTest, OneMissingWordFailsOnlyItsOwnCall)
+{
+    VexluneHost::HostMediaStore store;
+    // Different bytes for the two kinds of parameters, so that neither call can stand in for the other.
+    const std::vector<uint8_t> resultParams = Bytes(IntList("SkipFrames", 5));
+    const std::vector<uint8_t> ranParams = Bytes(IntList("SkipFrames", 7));
+    store.SetResult("x", resultParams, Bytes(IntList("Count", 2)));
+    store.SetParameters("x", ranParams);
+    VexluneHost::HostProgress progress;
+    VexluneHost::HostServices services(store, &progress);
+
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        PluginHostSuite partial = *services.Suite();
+        if (missing == 0)
+            partial.GetFeatureResult = nullptr;
+        else if (missing == 1)
+            partial.GetFeatureParameters = nullptr;
+        else
+            partial.GetProgressStatusSuite = nullptr;
+        MORV::PluginHost host(&partial);
+
+        MORV::PropertyList params;
+        MORV::PropertyList result;
+        EXPECT_EQ(host.GetFeatureResult("x", params, result), missing == 0 ? 1 : 0);
+        if (missing != 0)
+            EXPECT_EQ(Bytes(params), resultParams);
+        MORV::PropertyList ranWith;
+        EXPECT_EQ(host.GetFeatureParameters("x", ranWith), missing == 1 ? 1 : 0);
+        if (missing != 1)
+            EXPECT_EQ(Bytes(ranWith), ranParams);
+        int32_t status = -1;
+        EXPECT_EQ(host.GetProgressStatusSuite(&status), missing == 2 ? nullptr : progress.Suite());
+        EXPECT_EQ(status, missing == 2 ? 1 : 0);
+    }
+    // Each call reached the host in the two rounds that had its function.
+    EXPECT_EQ(services.ResultRequests(), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(services.ParameterRequests(), (std::vector<std::string>{"x", "x"}));
+}
+
 TEST(PluginHostTest, MissingRecordOrWordsFailInsteadOfCalling)
 {
     // Value-initialised, so its function words are null.
